The psychoacoustic benchmark measures a single set-up, 22050 Hz at 32 kbit/s. `AacPsyModel::Open` accepts five core rates and picks its attack threshold and TNS parameters from the bitrate, so a slowdown tied to another set-up goes unnoticed. Please have the noise and music benchmarks report every supported core rate at 32 kbit/s, plus 16 and 44 kbit/s at 22050 Hz. Pitch, note timing, coded bandwidth and the realtime figure must suit the rate being measured. The existing case must keep its input and settings, though reported names may gain the rate and bitrate.

Today `Run` opens the model with `kRate`, which is 22050, a bitrate of 32000 and a bandwidth of 8000 Hz, and both benchmarks go through it. So there is exactly one configuration per signal. The model itself has band tables for 11025, 12000, 16000, 22050 and 24000 Hz. The band layout follows the rate, while the attack threshold and the TNS parameters follow the bitrate per channel. Both can change how much work `Analyse` does per frame and how often it picks short windows or TNS, and the benchmark shows none of that.

Adding rates is more than passing another number to `Open`, because `kRate` also sits inside `Music` and inside the `realtime` counter. In `Music` it turns the sample index into seconds for the pad, sets the spacing between note onsets and scales the age of a note. If the model ran at 11025 Hz on a signal still generated for 22050 Hz, every pitch would be heard an octave low and the 0.37 s spacing would become about 0.74 s. The `short%` and `tns%` figures would then describe a different piece of music at each rate.

I therefore replace the constant with a rate that comes from the benchmark arguments and hand it to `Music` as a parameter. At sample 10000 the present code has a spacing of 8158 samples, so the note index is 1 (277.2 Hz) and the age is 1842 samples, about 0.084 s. With the rate at 22050 the new lines give exactly those values. With the rate at 11025 the spacing truncates to 4079, the note index is 2 (329.6 Hz), and the age is again 1842 samples, which now means about 0.167 s. That is the right place in the tune, since sample 10000 falls twice as late at half the rate.

The bandwidth needs care too. A fixed 8000 Hz is fine at 22050 and 24000 Hz, but it equals half the rate at 16000 Hz and lies above it at 12000 and 11025 Hz. The header does not promise that `Open` copes with a bandwidth beyond half the rate, so I do not want the benchmark to depend on it. I cap the bandwidth at two fifths of the core rate and keep 8000 Hz as the ceiling. This gives 4410, 4800 and 6400 Hz for the three lower rates and leaves 8000 Hz for 22050 and 24000 Hz, so the existing case opens with the same five arguments as before.

The `realtime` counter has to use the same rate. One frame of 1024 samples lasts about 46.4 ms at 22050 Hz and about 92.9 ms at 11025 Hz. If a machine analyses 1000 frames per second, the counter should read about 46 in the first case and about 93 in the second. With the constant left in place it would read about 46 in both, which understates the low rate by half.

For the argument list I considered the full product of rates and bitrates, but that is mostly repetition and makes the benchmark slow to run. Sweeping the rates at 32000 and then the bitrates at 22050 changes one thing at a time, so a difference between two results can be attributed to the rate or the bitrate. At a lower rate the capped bandwidth is part of what the rate brings with it. The extra bitrates, 16000 and 44000, lie inside the range of 4000 to 44001 for which the model has TNS parameters.

I prefer arguments on the two existing benchmarks over a separate function per configuration. `Run` already holds the whole measurement, and reading `state.range` there keeps the signal and the model on the same rate. The visible cost is that the reported names gain suffixes, for example `BM_PsyNoise/rate:22050/bitrate:32000`. A filter that searches for `BM_PsyNoise` still matches, but a script that compares full names would need the longer one. I label the arguments because two bare numbers in a name are easy to misread.

Failure handling needs no new code. If `Open` rejects a configuration, `SkipWithError` marks that one case and the other argument pairs still run. The input is still built before the timed loop, so the cost of generating music for each rate stays out of the measurement. The noise needs no rate, because white noise has no pitch or timing to preserve.

What deserves checking is that all fourteen cases run without the "open failed" error, which would show that every rate and bitrate pair is one the model accepts. The two cases at 22050 Hz and 32000 bit/s should also remain comparable with earlier results, since neither their samples nor their `Open` arguments change.

@@ -1,9 +1,11 @@
 // Frames per second of the AAC-LC encoder's psychoacoustic analysis
-// (block switching, MDCT, thresholds, TNS) at 22050 Hz mono, 32 kbit/s.
+// (block switching, MDCT, thresholds, TNS), mono: every core rate with a band
+// table at 32 kbit/s, and 22050 Hz also at 16 and 44 kbit/s.
 #include "aacenc/aac_psy_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Coded bandwidth in Hz: 8000, or two fifths of the core rate where that is
+// less, which keeps it below half the rate (4410 at 11025 Hz).
+int Bandwidth(int rate) {
+    return std::min(8000, rate * 2 / 5);
+}
+
 // 200 frames of 1024 samples, about 9.3 s at 22050 Hz, cycled by Run.
 constexpr int kFrames = 200;
 
@@ -27,17 +34,18 @@
 
 // Plucked harmonic notes every 0.37 s over a low pad: attacks, decays and
 // tonal stretches, so long, short and TNS frames all occur.
-std::vector<float> Music() {
+// Pitches and timing are the same at every `rate` (in Hz).
+std::vector<float> Music(int rate) {
     std::vector<float> x(kFrames * 1024);
     const float notes[] = {220.0f, 277.2f, 329.6f, 440.0f, 164.8f};
-    // 8158 samples between note onsets.
-    const int spacing = static_cast<int>(0.37 * kRate);
+    // Samples between note onsets: 8158 at 22050 Hz, 4079 at 11025 Hz.
+    const int spacing = static_cast<int>(0.37 * rate);
     for (size_t n = 0; n < x.size(); ++n) {
-        const float t = static_cast<float>(n) / kRate;
+        const float t = static_cast<float>(n) / rate;
         float v = 1500.0f * std::sin(6.2831853f * 110.0f * t) + 800.0f * std::sin(6.2831853f * 165.0f * t);
-        // At n = 10000, note is 1 (277.2 Hz) and age is 1842 samples, about 0.084 s.
+        // At 22050 Hz and n = 10000, note is 1 (277.2 Hz) and age is 1842 samples, about 0.084 s.
         const int note = static_cast<int>(n / spacing);
-        const float age = static_cast<float>(n % spacing) / kRate;
+        const float age = static_cast<float>(n % spacing) / rate;
         const float f0 = notes[note % 5];
         for (int h = 1; h <= 8; ++h)
             v += 6000.0f / h * std::exp(-age * (3.0f + h)) * std::sin(6.2831853f * f0 * h * age);
@@ -46,11 +54,14 @@
     return x;
 }
 
+// Benchmark arguments: core rate in Hz, bitrate in bit/s.
 void Run(benchmark::State& state, const std::vector<float>& input) {
+    const int rate = static_cast<int>(state.range(0));
+    const int bitRate = static_cast<int>(state.range(1));
     auto model = std::make_unique<aurivane::AacPsyModel>();
     auto out = std::make_unique<aurivane::PsyOutput>();
     // A nonzero result is treated as failure and skips the run.
-    if (model->Open(kRate, 32000, 1, 8000, 3) != 0) {
+    if (model->Open(rate, bitRate, 1, Bandwidth(rate), 3) != 0) {
         state.SkipWithError("open failed");
         return;
     }
@@ -69,15 +80,33 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["realtime"] =
-        benchmark::Counter(1024.0 / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(1024.0 / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["short%"] = 100.0 * shortFrames / static_cast<double>(state.iterations());
     state.counters["tns%"] = 100.0 * tnsFrames / static_cast<double>(state.iterations());
 }
 
 // The input is built on each call, outside the timed loop.
 void BM_PsyNoise(benchmark::State& state) { Run(state, Noise()); }
-void BM_PsyMusic(benchmark::State& state) { Run(state, Music()); }
-BENCHMARK(BM_PsyNoise);
-BENCHMARK(BM_PsyMusic);
+void BM_PsyMusic(benchmark::State& state) { Run(state, Music(static_cast<int>(state.range(0)))); }
+
+// The core rates at one bitrate, then the other bitrates at 22050 Hz.
+BENCHMARK(BM_PsyNoise)
+    ->ArgNames({"rate", "bitrate"})
+    ->Args({11025, 32000})
+    ->Args({12000, 32000})
+    ->Args({16000, 32000})
+    ->Args({22050, 32000})
+    ->Args({24000, 32000})
+    ->Args({22050, 16000})
+    ->Args({22050, 44000});
+BENCHMARK(BM_PsyMusic)
+    ->ArgNames({"rate", "bitrate"})
+    ->Args({11025, 32000})
+    ->Args({12000, 32000})
+    ->Args({16000, 32000})
+    ->Args({22050, 32000})
+    ->Args({24000, 32000})
+    ->Args({22050, 16000})
+    ->Args({22050, 44000});
 
 }  // namespace
